Rendering one SNR level sums the entire output file in a buffer of doubles before anything is rounded. That costs eight bytes per frame, on top of the two bytes per frame of the finished samples. With a length of 0 a file is as long as its background, so an hour-long recording needs over a gigabyte of scratch memory, and each parallel worker needs its own. The memory used for summing should stay small and fixed, however long the file is. Samples, events, gains, clipping scale and refusals must come out exactly as they do today.

At present `mixLevel` allocates `mix`, a vector of `file.frames` doubles. It copies the background stretch into it unless the level is clean, adds every clip, scans the whole vector for its peak, and finally rounds it into `mixed.samples`. The final samples take 2 bytes per frame, while the intermediate sum takes 8. The scratch buffer is therefore four times the size of the result it exists to produce.

The size matters because `file.frames` has no small upper bound. With `length_s` at 0 a mix takes the whole background, and the loader applies no duration limit to mix inputs. One hour at 48000 Hz is 172,800,000 frames, so `mix` takes 1,382,400,000 bytes while the finished samples take 345,600,000. The mixing stage is also meant to run with any number of workers, and each worker that renders a file holds its own buffer.

The buffer spans the file for one reason: the clipping scale depends on the peak, and the peak is known only once every frame has been summed. Nothing else needs all the frames at once. Each output sample depends only on one background sample and on the clip samples placed at that same frame, so the sum can be made in pieces as long as the peak problem is solved separately.

I split the work into three steps. `levelEvents` sets each clip's span and gain, `sumBlock` computes any stretch of the sum on demand, and `renderSamples` walks the file in blocks of `kMixBlockFrames`, rounding each block and tracking the peak. With 16384 doubles per block, the scratch buffer is 131072 bytes for any file of at least that many frames, and smaller for a shorter one.

For the peak, the obvious approach is one pass that only measures and a second that writes. That would sum every file twice, although a file that does not clip has a scale of 1 and needs no correction. Instead, the first pass writes the samples at the current `mixed.scale`, which starts at 1, and returns the unscaled peak. Only when that peak clips and `clip_fix` is on does `mixLevel` set the scale and call `renderSamples` again, overwriting the first result.

Two cheaper-looking alternatives would change the output. A buffer of floats would halve the memory, but it would round the sum before scaling and would still grow with the file. Scaling the 16-bit samples already written would avoid the second pass, but they have been rounded once, and the ones beyond the range have been clamped, so the true values are gone. The samples are meant to be defined to the bit, so recomputing the sum is the right price for a file that clips.

The results stay identical because the arithmetic for each frame keeps its order. A frame starts as the background value, or as 0.0 for clean, and then receives `gain * sample` from each clip in placement order, all in double. The rounding expression still multiplies by `mixed.scale` and then by `kFullScale`, and still clamps before the cast. Taking the maximum of absolute values block by block gives the same peak as scanning one long vector.

The new risk lies in clips that cross a block boundary. Take a 40000-frame file with a 1000-sample clip starting at frame 16000. Today one loop adds all 1000 samples at `mix[16000]` onwards. With blocks, the first covers frames 0 to 16383 and takes clip samples 0 to 383, and the second starts at frame 16384 and takes samples 384 to 999. The third block holds the remaining 7232 frames; there `from` is 32768 and `to` is 17000, so its clip loop does not run.

The overlap is computed as absolute frame positions: the larger of the two starts and the smaller of the two ends. The subtractions `at - first` and `at - start` happen only inside the loop, where `at` is at least as large as both, so the unsigned arithmetic cannot wrap. The code also does not assume that clips are apart, so a plan with overlapping clips is still summed as it is now.

For the clipping path, consider a file with a peak of 2.0 that also has a sample of 0.5. The present code finds that 65536 exceeds 32767, sets the scale to 32767 / 65536, and writes 32767 and 8192. In the new code the first pass writes 32767 for the clamped peak and 16384 for the other sample, and returns 2.0. The scale comes out the same, and the second pass replaces the two values with 32767 and 8192.

When `clip_fix` is off, today's refusal returns before `mixed.samples` is resized, so the refused file has events but no samples. Now the samples have already been written by the time the peak is known. I clear them before returning the problem, so that a caller who looks at the refused entry finds it as empty as before. The message still uses the same peak and therefore reads the same.

A level refused because the background is silent under a clip needs no such care, since `levelEvents` runs before any sample is rendered. Events are still appended one by one, so those set before the refusal remain. A negative file has no clips, so its events stay empty and each block is simply the background stretch. A file of 0 frames skips the block loop and gives an empty result with a peak of 0.

One existing comment has to follow the change: the one in `placedLength` says that `mixLevel` writes `clip.sound.size()` samples from the start, and that job moves to `sumBlock`. The requirement it states still holds, though the symptom of breaking it would differ. A clip longer than its reserved room could previously be written past the end of `mix`, whereas the block overlap would cut it off at the end of the file.

A test should render a file longer than two blocks, with a length that is not a multiple of 16384 and a clip lying across a boundary, and compare every sample with a plain whole-file sum written in the test. The same file should be checked at a numeric level and at clean. A second case should put the peak in the last, shorter block and check `scale` and the samples with `clip_fix` on, and then the refusal and the empty samples with it off. The cost to accept is that a file which clips is summed twice, while every other file is still summed once.

@@ -37,6 +37,9 @@
 // Both window values are written only into the manifest's "match" object by mixManifest; nothing
 // here uses them.
 constexpr double kMatchLateS = 0.5;
+// Frames summed in double at a time while a level is rendered: 16384 take 128 KiB, however long
+// the file is.
+constexpr std::uint64_t kMixBlockFrames = 16384;
 
 // Strips spaces and tabs at both ends, so " 10\t" gives "10"; an all-blank item gives "".
 std::string trimmed(const std::string& text) {
@@ -92,7 +95,7 @@
 std::uint64_t placedLength(const MixInputs& inputs, std::size_t clip,
                            std::optional<std::size_t> rir, std::uint32_t rate) {
   // Clip length plus response length minus one: 16000 + 4000 - 1 = 19999. planMix reserves this
-  // much room, and mixLevel writes clip.sound.size() samples from the start, so it must equal
+  // much room, and sumBlock adds clip.sound.size() samples from the start, so it must equal
   // placedSound's length.
   std::uint64_t length = inputs.clips.at(rate)[clip].samples.size();
   if (rir) length += inputs.rirs.at(rate)[*rir].samples.size() - 1;
@@ -145,18 +148,12 @@
   double background_rms = 0.0;  // of the background stretch under the active span
 };
 
-// Sums in double the background stretch (left out for clean) and each clip scaled to the level's
-// SNR, then scales down or refuses a clipping mix, and rounds to 16 bits into `mixed`. Events
-// record each clip's active span shifted by its placement.
-std::optional<MixProblem> mixLevel(const MixSettings& settings, const MixInputs& inputs,
-                                   const MixFilePlan& file, const SnrLevel& level,
-                                   const std::vector<PreparedClip>& clips, MixedFile& mixed) {
-  const MixAudio& background = inputs.backgrounds[file.background];
-  std::vector<double> mix(file.frames, 0.0);
-  if (!level.clean) {
-    std::copy_n(background.samples.begin() + static_cast<std::ptrdiff_t>(file.offset), file.frames,
-                mix.begin());
-  }
+// Appends one event per clip: its active span shifted by its placement, and the gain that gives
+// the level's SNR (1 for clean). Refuses a background that is silent under a clip.
+std::optional<MixProblem> levelEvents(const MixInputs& inputs, const MixFilePlan& file,
+                                      const SnrLevel& level,
+                                      const std::vector<PreparedClip>& clips,
+                                      std::vector<MixedEvent>& events) {
   for (std::size_t k = 0; k < clips.size(); ++k) {
     const PreparedClip& clip = clips[k];
     const MixPlacement& placement = file.placements[k];
@@ -176,18 +173,70 @@
       // 0.01, clip level 0.1, 10 dB gives 0.01 * 3.162 / 0.1 = 0.316.
       event.gain = clip.background_rms * std::pow(10.0, level.db / 20.0) / clip.level;
     }
-    for (std::size_t i = 0; i < clip.sound.size(); ++i) {
-      // planMix placed every clip to end within file.frames, so placement.start + i stays inside
-      // `mix`.
-      mix[placement.start + i] += event.gain * static_cast<double>(clip.sound[i]);
-    }
-    mixed.events.push_back(event);
-  }
+    events.push_back(event);
+  }
+  return std::nullopt;
+}
+
+// Sums the file's frames [first, first + block.size()) in double into `block`: the background
+// stretch (left out for clean), then each clip's part of it times the clip's gain, in placement
+// order.
+void sumBlock(const MixAudio& background, const MixFilePlan& file, const SnrLevel& level,
+              const std::vector<PreparedClip>& clips, const std::vector<MixedEvent>& events,
+              std::uint64_t first, std::vector<double>& block) {
+  if (level.clean) {
+    std::fill(block.begin(), block.end(), 0.0);
+  } else {
+    std::copy_n(background.samples.begin() + static_cast<std::ptrdiff_t>(file.offset + first),
+                block.size(), block.begin());
+  }
+  const std::uint64_t end = first + block.size();
+  for (std::size_t k = 0; k < clips.size(); ++k) {
+    const std::vector<float>& sound = clips[k].sound;
+    const std::uint64_t start = file.placements[k].start;
+    // The frames that clip and block share; none when they do not meet.
+    const std::uint64_t from = std::max(start, first);
+    const std::uint64_t to = std::min<std::uint64_t>(start + sound.size(), end);
+    for (std::uint64_t at = from; at < to; ++at) {
+      block[at - first] += events[k].gain * static_cast<double>(sound[at - start]);
+    }
+  }
+}
+
+// Writes the whole file at mixed.scale into mixed.samples, one block at a time, and returns the
+// peak of the sum before scaling. mixed.events must already hold the gains.
+double renderSamples(const MixInputs& inputs, const MixFilePlan& file, const SnrLevel& level,
+                     const std::vector<PreparedClip>& clips, MixedFile& mixed) {
+  const MixAudio& background = inputs.backgrounds[file.background];
+  mixed.samples.resize(file.frames);
+  std::vector<double> block;
   double peak = 0.0;
-  for (const double value : mix) peak = std::max(peak, std::abs(value));
+  for (std::uint64_t first = 0; first < file.frames; first += kMixBlockFrames) {
+    block.resize(std::min(kMixBlockFrames, file.frames - first));
+    sumBlock(background, file, level, clips, mixed.events, first, block);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      peak = std::max(peak, std::abs(block[i]));
+      // Rounded, then clamped to the 16-bit range before the cast.
+      const double value = std::round(block[i] * mixed.scale * kFullScale);
+      mixed.samples[first + i] =
+          static_cast<std::int16_t>(std::clamp(value, -kFullScale, kLargestSample));
+    }
+  }
+  return peak;
+}
+
+// Renders one level into `mixed`: its events, then its samples, scaling down or refusing a mix
+// that clips.
+std::optional<MixProblem> mixLevel(const MixSettings& settings, const MixInputs& inputs,
+                                   const MixFilePlan& file, const SnrLevel& level,
+                                   const std::vector<PreparedClip>& clips, MixedFile& mixed) {
+  if (auto problem = levelEvents(inputs, file, level, clips, mixed.events)) return problem;
+  // Unscaled at first: only a mix that turns out to clip is summed a second time.
+  const double peak = renderSamples(inputs, file, level, clips, mixed);
   // A peak of 1.0 gives 32768 > 32767 and counts as clipping.
   if (peak * kFullScale > kLargestSample) {
     if (!settings.clip_fix) {
+      mixed.samples.clear();  // a refused level holds no samples
       return MixProblem{mixKey(file, level),
                         "the mix would clip (peak " + std::to_string(20.0 * std::log10(peak)) +
                             " dBFS); lower the levels, or leave out --no-clip-fix to scale the "
@@ -196,12 +245,7 @@
     // Scales the whole file so its peak lands on 32767: a peak of 2.0 gives 32767 / 65536, about
     // 0.49998.
     mixed.scale = kLargestSample / (peak * kFullScale);
-  }
-  mixed.samples.resize(mix.size());
-  for (std::size_t i = 0; i < mix.size(); ++i) {
-    // Rounded, then clamped to the 16-bit range before the cast.
-    const double value = std::round(mix[i] * mixed.scale * kFullScale);
-    mixed.samples[i] = static_cast<std::int16_t>(std::clamp(value, -kFullScale, kLargestSample));
+    renderSamples(inputs, file, level, clips, mixed);
   }
   return std::nullopt;
 }
